In the list of previous logs, a session that was still running when it was listed can no longer be opened or saved once it ends normally: the list holds its ".open.log" path, but the file has become ".log". Open and Save As should still work on that row, because the log is intact.

A running session writes to a file ending in ".open.log", and that file loses ".open" when the session ends normally. `OpenSession` and `SaveSession` both use the path stored in `m_sessions`, which dates from when the list was filled. If another window's session ends in the meantime, that path points at nothing. `OpenSession` then shows "The log could not be opened." and returns null, and `SaveSession` gets no descriptor from `OpenRegularFile` and returns false, although the whole log sits beside the old name.

I want to resolve the path at the moment it is used, in one small helper that both functions call. Calling `Refresh()` first would also find the new name, but it rebuilds the list, so the `row` passed in could end up meaning another session. Changing the stored path is not needed either, since the lookup is cheap and the rows stay as they are.

Take a listed path ending in "kalvor-20260131-140500-4242.open.log" whose session has since ended. Today the viewer is given exactly that path and fails. With the helper, the listed file is missing and "kalvor-20260131-140500-4242.log" exists, so the viewer opens the latter and the save reads from it. A path ending in "kalvor-20260131-140500-4242.log" lacks the ".open.log" ending and is returned untouched, as is an ".open.log" file that still exists.

If neither file exists, for example because the session exchanged nothing and removed its log, the helper returns the listed path, so the failure still names the file that was listed. The existence check only chooses a name: `SaveSession` still opens the result through `OpenRegularFile` with `LinkPolicy::Refuse`. A test should list a running session, end it without refreshing, and check that `OpenSession` returns a viewer and `SaveSession` copies the log. It should also check that a row whose file is gone under both names still gives null.

@@ -211,17 +211,29 @@
     return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
+// Where a listed log is now: a session that was running when it was listed loses ".open" from its
+// file's name when it ends normally, e.g. "x.open.log" becomes "x.log". When neither file is
+// there, the listed path is returned, so that an error names the file the list shows.
+static QString PresentPath(const QString& listed) {
+    const QString openSuffix = QStringLiteral(".open.log");
+    if (!listed.endsWith(openSuffix) || QFile::exists(listed))
+        return listed;
+    const QString ended = listed.chopped(openSuffix.size()) + QStringLiteral(".log");
+    return QFile::exists(ended) ? ended : listed;
+}
+
 CLogViewer* CPreviousLogsDlg::OpenSession(int row) {
     if (row < 0 || row >= int(m_sessions.size()))
         return nullptr;
+    const QString path = PresentPath(m_sessions[std::size_t(row)].path);
     // The viewer is a child of this dialog's parent rather than of the dialog, so its life is not
     // tied to the list's.
-    auto* viewer = new CLogViewer(m_sessions[std::size_t(row)].path, parentWidget());
+    auto* viewer = new CLogViewer(path, parentWidget());
     if (!viewer->IsOpen()) {
         QMessageBox::warning(
             this, QStringLiteral("Kalvor"),
             QStringLiteral("The log could not be opened.\n%1: %2")
-                .arg(QDir::toNativeSeparators(m_sessions[std::size_t(row)].path), viewer->Error()));
+                .arg(QDir::toNativeSeparators(path), viewer->Error()));
         delete viewer;
         return nullptr;
     }
@@ -285,7 +297,7 @@
         return false;
     }
     // The file as it is: its lines already end in CR LF.
-    QFile source(m_sessions[std::size_t(row)].path);
+    QFile source(PresentPath(m_sessions[std::size_t(row)].path));
     QString why;
     // The source is opened as a regular file with links refused, and QFile then reads from that
     // descriptor.
